The browser pane spells out the same navigation steps several times. ShowInBrowser and ShowSavedPage each carry their own copy of the rule for a saved part: hand it over as content if it is short enough, otherwise load its address. Decoding a local path and loading a plain address are also repeated, including for the start page and the help page. A correction to one copy can easily miss the others. Please state each of these steps once, and make ShowInBrowser easier to follow. What the pane shows must stay exactly as it is for every input.

The pane has four entry points that end in Navigate: ShowInBrowser, ShowSavedPage, OpenStartPage and OpenHelpPage. Each of them builds its own lambda and passes it on. Five of these lambdas do nothing but call view_->load with a captured QUrl, and two call view_->setContent with the same type string, SAVED_PART_TYPE. The differences between them are only the names of the captured variables.

The repetition that matters most is the treatment of a saved part. ShowInBrowser reads the file, compares DataAddressLength(content) with MAX_DATA_ADDRESS_CHARS, and calls setContent with fileUrl if the length fits. If it does not fit, control falls out of two nested blocks and reaches the final load of fileUrl. ShowSavedPage makes the same comparison, calls setContent with address, and otherwise loads address. So both functions follow one rule: show the content under a given address, or load that address when the content is too long.

That shared rule is hard to notice in the present code, because ShowInBrowser expresses the second half by falling through. The comment above its last statement speaks only of a missing file, yet the same statement also serves a part that is too long and a file that cannot be opened. Someone who changes the limit check or the content type in one function has no hint that the other function needs the same change.

I therefore put the rule into a file-local function, SavedPartLoad, which takes the view, the content and the address and returns the std::function<void()> that Navigate expects. A second function, AddressLoad, returns the plain load of a QUrl, and SavedPartLoad uses it for content that is too long. Returning the load instead of performing it is essential. Navigate takes a function to run, probably because it has to finish other work such as cookies before the page may load, so the helpers must not touch the view themselves.

The more obvious alternative is a pair of private member functions that call Navigate directly. That would need new declarations in the class, and these steps use no state of the pane apart from view_. Free functions beside DataAddressLength keep the change inside the implementation and leave the class as its callers know it. Another option is a single function that also opens the file, but the two callers react differently when opening fails: ShowSavedPage goes back to ShowInBrowser, while ShowInBrowser loads fileUrl. I leave the opening with the callers for that reason.

The path decoding is the third repeated step. ShowInBrowser and ShowSavedPage both build a QByteArray from the data and size of a string_view and give it to QFile::decodeName, and OpenStartPage does the same with QByteArray::fromStdString on the cache folder. LocalPath takes a string_view and covers all three. In OpenStartPage the view refers to the temporary std::string returned by GetCacheFolder, which lives until the end of the full expression, and LocalPath copies the bytes before it returns.

With the rule moved out, the nested blocks in ShowInBrowser can become one condition. The QFile object is now constructed before the condition, but constructing it opens nothing. The call to open stands last in the && chain, so it still runs only for an existing regular file whose suffix is neither htm nor html. When any part of the chain is false, the function reaches the final load of fileUrl, exactly as it does today.

Take a saved part without an extension at /tmp/item whose content is the four characters <tr>. Under the present lines the suffix is empty, the file opens, and the loop in DataAddressLength adds 3 for each angle bracket and 1 for each letter, 8 in total on top of the fixed prefix. That fits, so setContent receives the bytes with the file's URL. Under the new lines the condition holds for the same reasons, and SavedPartLoad returns a function that calls setContent with the same bytes, type and URL.

Now take a part whose computed length is one more than MAX_DATA_ADDRESS_CHARS. Today ShowInBrowser skips the inner block and loads fileUrl, and ShowSavedPage skips its own block and loads address. In the new code SavedPartLoad tests for greater than the limit and returns AddressLoad for whichever URL it was given, so the two results are unchanged. A length equal to the limit is still shown as content, because the present test is <= and the new one is its exact negation.

The lambdas now capture the view pointer instead of this. A load can wait before it runs, so the pointer has to stay valid until then. The view is probably created once with the pane and kept until the pane is destroyed, which would make the captured pointer as good as reading view_ later, and that is worth a check before merging. The content and the URL are still captured by value, so a waiting load does not depend on the caller's buffers. In ShowSavedPage the QUrl is now built only once the file is open, which has no effect on the result because the failure branch never uses it.

Nothing changes for callers. The main frame opens the start page and the help page through OpenStartPage and OpenHelpPage, and both keep their signatures and the URLs they load. The explanation of the long case moves from ShowSavedPage to SavedPartLoad. Its wording has to cover both callers, since the address is the site's page for one of them and the local file for the other.

The web tests already wait for the start page to load, which exercises LocalPath and AddressLoad together. Tests for this area should pin down a short part without an extension shown through ShowInBrowser, the same part shown through ShowSavedPage with the page's address as its URL, and content just over the limit in both functions. A file ending in html should also still be loaded by its URL and not as content. Each of these expectations holds for the present code as well, so they can be written first and must pass on both sides.

@@ -90,6 +90,26 @@
         length += kept ? 1 : 3;
     }
     return length;
+}
+
+// The core names files by their bytes, Qt by the decoded text.
+QString LocalPath(std::string_view path) {
+    return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+}
+
+// The loads below are made for Navigate, which decides when they run; they
+// hold everything they need but the view, which the pane keeps.
+std::function<void()> AddressLoad(QWebEngineView* view, const QUrl& url) {
+    return [view, url] { view->load(url); };
+}
+
+// Shows a saved part as a document of the address. A part too long for the
+// engine to take as content gives way to the address itself: the site's own
+// page, or the file as the engine reads it.
+std::function<void()> SavedPartLoad(QWebEngineView* view, const QByteArray& content, const QUrl& address) {
+    if (DataAddressLength(content) > MAX_DATA_ADDRESS_CHARS)
+        return AddressLoad(view, address);
+    return [view, content, address] { view->setContent(content, QLatin1String(SAVED_PART_TYPE), address); };
 }
 
 } // namespace
@@ -228,34 +248,28 @@
     if (pathOrUrl.empty())
         return;
     if (IsAddress(pathOrUrl)) {
-        const QUrl url = AddressUrl(pathOrUrl);
-        Navigate([this, url] { view_->load(url); });
-        return;
-    }
-
-    const QFileInfo file(QFile::decodeName(QByteArray(pathOrUrl.data(), static_cast<qsizetype>(pathOrUrl.size()))));
+        Navigate(AddressLoad(view_, AddressUrl(pathOrUrl)));
+        return;
+    }
+
+    const QFileInfo file(LocalPath(pathOrUrl));
     const QUrl fileUrl = QUrl::fromLocalFile(file.absoluteFilePath());
     const QString suffix = file.suffix().toLower();
     // A saved item part has no extension, and the engine guesses the type
     // of such a file from its first tag: a questions page, which starts with
     // a table row, would show as plain text with its markup.
-    if (file.isFile() && suffix != QLatin1String("htm") && suffix != QLatin1String("html")) {
-        QFile saved(file.absoluteFilePath());
-        if (saved.open(QIODevice::ReadOnly)) {
-            const QByteArray content = saved.readAll();
-            if (DataAddressLength(content) <= MAX_DATA_ADDRESS_CHARS) {
-                Navigate([this, content, fileUrl] { view_->setContent(content, QLatin1String(SAVED_PART_TYPE), fileUrl); });
-                return;
-            }
-        }
+    QFile saved(file.absoluteFilePath());
+    if (file.isFile() && suffix != QLatin1String("htm") && suffix != QLatin1String("html") &&
+        saved.open(QIODevice::ReadOnly)) {
+        Navigate(SavedPartLoad(view_, saved.readAll(), fileUrl));
+        return;
     }
     // A missing file shows the engine's own error page, with no message of ours.
-    Navigate([this, fileUrl] { view_->load(fileUrl); });
+    Navigate(AddressLoad(view_, fileUrl));
 }
 
 void KeloHtmlView::ShowSavedPage(std::string_view path, std::string_view pageUrl) {
-    const QUrl address = AddressUrl(pageUrl);
-    QFile saved(QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size()))));
+    QFile saved(LocalPath(path));
     if (!IsAddress(pageUrl) || !saved.open(QIODevice::ReadOnly)) {
         ShowInBrowser(path);
         return;
@@ -264,29 +278,20 @@
     // sheets and links resolve against the site and go through the pane's
     // proxy with the shared cookies, and each page keeps its own address in
     // the pane's history.
-    const QByteArray content = saved.readAll();
-    if (DataAddressLength(content) <= MAX_DATA_ADDRESS_CHARS) {
-        Navigate([this, content, address] { view_->setContent(content, QLatin1String(SAVED_PART_TYPE), address); });
-        return;
-    }
-    // Too long for the engine to take as content: the site's own page.
-    Navigate([this, address] { view_->load(address); });
+    Navigate(SavedPartLoad(view_, saved.readAll(), AddressUrl(pageUrl)));
 }
 
 void KeloHtmlView::OpenStartPage() {
-    const QString path = QFile::decodeName(QByteArray::fromStdString(GetCacheFolder())) + QLatin1Char('/') +
-                         QLatin1String(START_PAGE_NAME);
+    const QString path = LocalPath(GetCacheFolder()) + QLatin1Char('/') + QLatin1String(START_PAGE_NAME);
     if (!QFileInfo::exists(path) && QFile::copy(QStringLiteral(":/resources/welcome.htm"), path)) {
         // A copy out of the resources is read-only; the user may edit it.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
-    const QUrl url = QUrl::fromLocalFile(path);
-    Navigate([this, url] { view_->load(url); });
+    Navigate(AddressLoad(view_, QUrl::fromLocalFile(path)));
 }
 
 void KeloHtmlView::OpenHelpPage() {
-    const QUrl url(QString::fromLatin1(HELP_PAGE_URL));
-    Navigate([this, url] { view_->load(url); });
+    Navigate(AddressLoad(view_, QUrl(QString::fromLatin1(HELP_PAGE_URL))));
 }
 
 bool KeloHtmlView::HasFocusWithin() const {
